The menu scene test promises that each scene looks its own, but it compares a picture only with the one taken before it. If a tap fails to open the stage select and the title stays on screen, the stage select picture probably still passes. Every picture of the walk, the plain world map included, should differ from every other one, and a failure should name the two and say where they differ. Asking for a picture that was never taken should fail instead of quietly giving the title. The picture measures should also be proven on small made-up pictures.

The weak point is the loop over scenes. It runs i from 1 to 4 and compares scenes[i - 1] with scenes[i], so title is compared with world_map, world_map with map_menu, map_menu with options, and options with stage_select. Title and stage_select are never compared, nor are title and options. The comment above the loop says that every scene is a picture of its own, and the test name promises the same, but four neighbouring pairs do not establish it.

The missing pairs matter because of the route the walk takes. It returns to the title before it opens the options, and again before it opens the stage select. The most likely way for either step to go wrong is that a tap does not count and the title is still there when the picture is taken. The picture named stage_select then shows the title, which still differs from options, so this loop accepts it. A stuck title at the options step passes in the same way, because its neighbour there is map_menu.

A small example shows the gap with numbers. Take three pictures of 16 by 16 pixels: title in one colour, map in another, and select, which is title again with a cursor of 2 pixels drawn on it. The present comparison sees title against map with a share of 1, then map against select with a share of 254/256, as the cursor has the map's colour, and both exceed 0.01. The pair that matters, select against title, has a share of 2/256, about 0.0078, and is not looked at.

The new rule compares each picture with all those before it, through EachLooksItsOwn. With the same three pictures it finds the 0.0078 and fails with "select looks like title: 2 of 256 pixels differ, within 3,5 2x1". If the cursor is 3 pixels wide, the share is about 0.0117 and the pictures count as different. The limit stays at 0.01 and the comparison stays strict, so the four pairs checked today are held to the same standard as before.

I considered only adding title to the comparison for options and stage_select, since the title is the scene the walk returns to. That would be a special case to remember whenever the walk grows. Comparing all pairs needs no list of scene names at all, because it works on the pictures taken, and six pictures give only 15 pairs. At 640 by 480 that is cheap next to running the game for the whole walk.

Dropping the list of names also brings world_map_plain into the comparison. It is the picture most like another one, so I check that it fits. The test already demands that more than 0.3 of kRankWindow differs between it and world_map. That window is 272 by 352, or 95744 of the 307200 pixels, so more than about 0.09 of the whole picture differs, well above 0.01. Against the other scenes it is still the world map, so it should stand apart from them much as world_map does.

The pairs that are new for the real pictures, such as title against options, are not proven by today's checks, so I rely on what the scenes are. The existing comment says that options and stage select share their window and differ in text, and that text alone already exceeds 0.01. A window holding that much text, drawn where the title has none, should change far more than 3072 pixels, which is the limit at this size. I expect these pairs to pass comfortably.

The second weakness is the shot lambda. When no picture has the requested name it returns taken[0].second, which is the title. A misspelled name in a later check would therefore measure the title and might pass. The lambda has to return a reference, so it cannot use a fatal assertion, but ADD_FAILURE works there. The fallback stays so that the rest of the test can go on, and the test fails with the unknown name in its message.

The third point is the check that the rankings appear only in their window. Today it derives the outside share by turning the whole share and the window share back into pixel counts, subtracting them and dividing by the pixels left. That is correct, but hard to read and impossible to try on its own. DifferingOutside counts the pixels outside the area directly and divides by their number, so it gives the same value, and the 0.02 limit stays.

To see that the two agree, take two black pictures of 16 by 16, one of them with a lit block of 8 by 4 at 4,4, and leave out the top 6 rows. The whole share is 32/256, or 0.125, and the share in the top rows is 16/96. The present arithmetic gives (32 - 16) / 160, which is 0.1. Counting directly finds 16 differing pixels among the 160 outside, again 0.1.

A share alone does not help much when a scene test fails, because the pictures lie in a folder made for the test. DifferenceText adds the number of differing pixels and the smallest rectangle that holds them. A rectangle the size of a cursor suggests a tap that did not count, while one reaching beyond the ranking window shows that something else moved. I put it in the message of the pair check and of both ranking checks. It does not decide whether anything passes.

These measures are now the whole basis for the scene checks, so they deserve cases that do not start the game. MakeDump builds the bytes cDumpPicture expects: the 54-byte header, 24 bits per pixel and the bottom row first. The reader does not skip row padding, and a 640-pixel row needs none, so the made-up pictures keep to widths that are multiples of four. That way the cases test the form the game really writes.

The cases should pin down what could go wrong without anyone noticing. For the reader, that is the orientation and a file cut short by one byte, which must have no size. For the shares, it is that an area is counted by itself and the rest apart from it. For the pair rule, it is the repeated picture that is not a neighbour, with the exact message, and the step from 2 to 3 differing pixels around the limit.

Two details of the helpers need care. DifferingOutside divides by the number of pixels outside the area, so the area must leave some of the picture out, and the comment says so; kRankWindow leaves 211456 pixels. I also avoid min and max when finding the rectangle, because the Windows header may define them as macros, and plain comparisons do the job. The shares and the pair rule still assume pictures of the same size, which holds for the walk because the test asserts the width and height before it keeps a picture.

@@ -1,11 +1,13 @@
 // The game's test build on the sample project walked through its menu scenes by key
 // taps, with a picture of each scene. KORVANE_SHOT (a folder) keeps the pictures for
-// the docs.
+// the docs. The measures the pictures are checked by have cases of their own, on small
+// pictures made here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/data/ranking.h"
@@ -57,6 +59,11 @@
 const AREA kRankWindow = {367, 64, 272, 352};
 // The map menu's frame on a black screen.
 const AREA kMapMenu = {264, 192, 112, 64};
+// Two scenes differ in more than this share of their pixels; a moved cursor does not.
+const double kOwnPicture = 0.01;
+
+AREA WholeOf(const cDumpPicture& s) { return {0, 0, s.Width(), s.Height()}; }
+bool Holds(const AREA& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
 // Share of the area's pixels that differ between two shots of the same size.
 double Differing(const cDumpPicture& a, const cDumpPicture& b, const AREA& r) {
@@ -66,12 +73,59 @@
   return static_cast<double>(n) / (r.w * r.h);
 }
 
+// The same for the pixels outside the area, which leaves some of the shot out.
+double DifferingOutside(const cDumpPicture& a, const cDumpPicture& b, const AREA& r) {
+  int n = 0, nOutside = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      if (Holds(r, x, y)) continue;
+      ++nOutside;
+      n += a.Pixel(x, y) != b.Pixel(x, y);
+    }
+  return static_cast<double>(n) / nOutside;
+}
+
+// For a failure: how many pixels of two shots differ, and the smallest area with them all.
+std::string DifferenceText(const cDumpPicture& a, const cDumpPicture& b) {
+  int n = 0, nLeft = a.Width(), nTop = a.Height(), nRight = 0, nBottom = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      ++n;
+      if (x < nLeft) nLeft = x;
+      if (x >= nRight) nRight = x + 1;
+      if (y < nTop) nTop = y;
+      nBottom = y + 1;
+    }
+  if (n == 0) return "no pixel differs";
+  return std::to_string(n) + " of " + std::to_string(a.Width() * a.Height()) + " pixels differ, within " +
+         std::to_string(nLeft) + "," + std::to_string(nTop) + " " + std::to_string(nRight - nLeft) + "x" +
+         std::to_string(nBottom - nTop);
+}
+
 // Share of the area that is not black.
 double Lit(const cDumpPicture& s, const AREA& r) {
   int n = 0;
   for (int y = r.y; y < r.y + r.h; ++y)
     for (int x = r.x; x < r.x + r.w; ++x) n += s.Pixel(x, y) != 0;
   return static_cast<double>(n) / (r.w * r.h);
+}
+
+// The pictures of a walk by name, in the order they were taken.
+typedef std::vector<std::pair<std::string, cDumpPicture>> cTakenShots;
+
+// Whether each picture differs from all the others, not only from its neighbours: a walk
+// that comes back to a scene could show it again under another name.
+::testing::AssertionResult EachLooksItsOwn(const cTakenShots& taken) {
+  std::string alike;
+  for (size_t i = 1; i < taken.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const cDumpPicture &a = taken[j].second, &b = taken[i].second;
+      if (Differing(a, b, WholeOf(a)) > kOwnPicture) continue;
+      alike += taken[i].first + " looks like " + taken[j].first + ": " + DifferenceText(a, b) + "\n";
+    }
+  if (alike.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << alike;
 }
 
 // Stage 1's rankings in story mode, so the window has places to show.
@@ -134,6 +188,73 @@
 };
 const int kWalkFrames = 490;
 
+// The bytes of a dump of one colour with the area r in another. The width is a multiple
+// of four, as the game's is, so that no row needs padding.
+std::string MakeDump(int w, int h, unsigned nBack, const AREA& r, unsigned nInside) {
+  std::string bmp(54, '\0');
+  auto put = [&](size_t at, int v) {
+    for (int i = 0; i < 4; ++i) bmp[at + i] = static_cast<char>(v >> (8 * i));
+  };
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  put(10, 54);
+  put(14, 40);
+  put(18, w);
+  put(22, h);
+  put(26, 1 | 24 << 16);  // one plane, 24 bits
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = 0; x < w; ++x)
+      for (int i = 0; i < 3; ++i) bmp += static_cast<char>((Holds(r, x, y) ? nInside : nBack) >> (8 * i));
+  return bmp;
+}
+
+cDumpPicture ReadDump(const std::string& bmp) {
+  testing_support::TempDir dir;
+  testing_support::WriteFile(dir.File("dump.bmp"), bmp);
+  return cDumpPicture(dir.File("dump.bmp"));
+}
+
+TEST(GameScenes, ADumpIsReadFromItsTopRowAndACutOneHasNoSize) {
+  const std::string bmp = MakeDump(8, 5, 0x112233, {6, 0, 2, 1}, 0x445566);
+  const cDumpPicture shot = ReadDump(bmp);
+  ASSERT_EQ(shot.Width(), 8);
+  ASSERT_EQ(shot.Height(), 5);
+  EXPECT_EQ(shot.Pixel(6, 0), 0x445566u);
+  EXPECT_EQ(shot.Pixel(5, 0), 0x112233u);
+  EXPECT_EQ(shot.Pixel(6, 4), 0x112233u);
+  const cDumpPicture cut = ReadDump(bmp.substr(0, bmp.size() - 1));
+  EXPECT_EQ(cut.Width(), 0);
+  EXPECT_EQ(cut.Height(), 0);
+}
+
+TEST(GameScenes, SharesCountTheAreaAndTheRestApart) {
+  const AREA block = {4, 4, 8, 4}, upperHalf = {0, 0, 16, 8}, sixRows = {0, 0, 16, 6};
+  const cDumpPicture black = ReadDump(MakeDump(16, 16, 0, block, 0));
+  const cDumpPicture lit = ReadDump(MakeDump(16, 16, 0, block, 0x445566));
+  EXPECT_EQ(Lit(black, WholeOf(black)), 0);
+  EXPECT_EQ(Lit(lit, block), 1);
+  EXPECT_EQ(Lit(lit, WholeOf(lit)), 0.125);
+  EXPECT_EQ(Differing(black, lit, upperHalf), 0.25);
+  EXPECT_EQ(DifferingOutside(black, lit, block), 0);
+  EXPECT_DOUBLE_EQ(DifferingOutside(black, lit, sixRows), 0.1);
+  EXPECT_EQ(DifferenceText(black, lit), "32 of 256 pixels differ, within 4,4 8x4");
+  EXPECT_EQ(DifferenceText(lit, lit), "no pixel differs");
+}
+
+TEST(GameScenes, APictureLikeAnyEarlierOneIsFound) {
+  const cDumpPicture title = ReadDump(MakeDump(16, 16, 0x112233, {0, 0, 0, 0}, 0));
+  const cDumpPicture map = ReadDump(MakeDump(16, 16, 0x445566, {0, 0, 0, 0}, 0));
+  // The title again with its cursor moved: unlike its neighbour, and still no new scene.
+  const cDumpPicture moved = ReadDump(MakeDump(16, 16, 0x112233, {3, 5, 2, 1}, 0x445566));
+  cTakenShots taken = {{"title", title}, {"map", map}, {"select", moved}};
+  const ::testing::AssertionResult result = EachLooksItsOwn(taken);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "select looks like title: 2 of 256 pixels differ, within 3,5 2x1\n");
+  // One pixel more passes the limit.
+  taken.back().second = ReadDump(MakeDump(16, 16, 0x112233, {3, 5, 3, 1}, 0x445566));
+  EXPECT_TRUE(EachLooksItsOwn(taken));
+}
+
 TEST(GameScenes, KeyTapsWalkThroughEveryMenuSceneAndEachLooksItsOwn) {
   cSampleCopy copy(0);
   // Without the frame-rate text: these pictures are the docs'.
@@ -151,7 +272,7 @@
   EXPECT_TRUE(run.boxes.empty()) << (run.boxes.empty() ? "" : run.boxes[0]);
   const std::string report = testing_support::ReadFile(copy.File("Report_Game.txt"));
 
-  std::vector<std::pair<std::string, cDumpPicture>> taken;
+  cTakenShots taken;
   for (const STEP& s : kWalk) {
     if (!s.lpShot) continue;
     SCOPED_TRACE(s.lpShot);
@@ -167,6 +288,7 @@
   auto shot = [&](const char* lpName) -> const cDumpPicture& {
     for (const auto& t : taken)
       if (t.first == lpName) return t.second;
+    ADD_FAILURE() << "no picture named " << lpName;
     return taken[0].second;
   };
   // Each scene covers what it should: a scene that drew nothing, or the black between
@@ -184,20 +306,14 @@
     EXPECT_GE(Lit(shot(l.lpName), l.area), l.dLitAtLeast);
     EXPECT_LE(Lit(shot(l.lpName), l.area), l.dLitAtMost);
   }
-  // Every scene is a picture of its own, more than a moved cursor apart from the one
-  // before it (options and stage select share their window and differ in text).
-  const char* const scenes[] = {"title", "world_map", "map_menu", "options", "stage_select"};
-  for (int i = 1; i < 5; ++i) {
-    SCOPED_TRACE(scenes[i]);
-    EXPECT_GT(Differing(shot(scenes[i - 1]), shot(scenes[i]), kWhole), 0.01);
-  }
+  // Every picture is its own, more than a moved cursor apart from all the others (options
+  // and stage select share their window and differ in text): a tap that did not count
+  // would leave the title where options or stage select should be.
+  EXPECT_TRUE(EachLooksItsOwn(taken));
   // The rankings appear in their window over the map, and only there.
-  EXPECT_GT(Differing(shot("world_map_plain"), shot("world_map"), kRankWindow), 0.3);
-  const double dWhole = Differing(shot("world_map_plain"), shot("world_map"), kWhole);
-  const double dWindow = Differing(shot("world_map_plain"), shot("world_map"), kRankWindow);
-  const double dOutside = (dWhole * 640 * 480 - dWindow * kRankWindow.w * kRankWindow.h) /
-                          (640 * 480 - kRankWindow.w * kRankWindow.h);
-  EXPECT_LT(dOutside, 0.02);
+  const cDumpPicture &plain = shot("world_map_plain"), &ranked = shot("world_map");
+  EXPECT_GT(Differing(plain, ranked, kRankWindow), 0.3) << DifferenceText(plain, ranked);
+  EXPECT_LT(DifferingOutside(plain, ranked, kRankWindow), 0.02) << DifferenceText(plain, ranked);
 
   if (const char* lpKeep = std::getenv("KORVANE_SHOT"))
     for (const auto& t : taken)
